The check that the agent answers simultaneous questions one at a time rests only on total elapsed time, which slow process start-up can inflate. The test should also fail when one of those questions reaches the model while another is still being answered.

The comment on Echo says that it remembers how many questions it was asked at once, but its handler only increments asked, which is a running total. The test therefore has to infer serial behaviour from the clock: it waits for the four answers and expects at least 400 ms since began. That interval also contains whatever time the commands need to start and exit. An agent that sends questions to the model in pairs can still pass on a slow machine.

I want Echo to observe overlap where it happens, when requests arrive. The handler cannot see when its answer has gone out, because ModelServer applies the delay after the handler returns. It can, however, record when each question arrives. If the agent waits for one answer before sending the next question, two arrivals are at least about 100 ms apart. Keeping the shortest gap is enough, since one overlap makes it small. Simply raising the 400 ms limit would not help, because start-up time would still count towards it.

Suppose the agent sends two questions 5 ms apart, then the other two after those answers, and the commands add 250 ms. The total is about 450 ms, so the present check passes. The shortest gap is 5 ms, so the new check fails. With a serial agent the gaps are about 100 ms or more, and both checks pass. I compare with 90 ms instead of 100 ms because a timer in the fake server may fire slightly early, and I have not checked which kind it uses.

The first question has no predecessor, so the gap is computed only once asked is above zero. The gap must be atomic, because the handler runs on the server's thread while the test thread reads the value. The time of the last arrival stays on the server's thread and needs no such protection. The test reads the gap right after the four answers, before the later questions can affect it. The elapsed-time check stays, and the comment on Echo has to describe what it now remembers.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-/// Repeats the question, and remembers how many it was asked at once.
+/// Repeats the question, and remembers how many it was asked and how closely they followed.
 class Echo {
 public:
     explicit Echo(ModelServer& server) {
@@ -37,6 +37,11 @@
             // section(..., -1) gives the whole text when that marker is absent.
             const QString message =
                 request.json()[u"messages"_s].toArray().last().toObject()[u"content"_s].toString();
+            // The first question follows none, so it leaves no gap.
+            const auto now = std::chrono::steady_clock::now();
+            if (asked > 0)
+                shortestGap = std::min(shortestGap.load(), now - lastArrival_);
+            lastArrival_ = now;
             // Counts every request, silent ones included, so the test can tell when a question has
             // reached the model.
             ++asked;
@@ -55,6 +60,13 @@
     // these.
     std::atomic<int> asked = 0;
     std::atomic<bool> isSilent = false;
+    /// The shortest time between the arrivals of two successive questions.
+    std::atomic<std::chrono::steady_clock::duration> shortestGap =
+        std::chrono::steady_clock::duration::max();
+
+private:
+    // Not atomic: only the handler uses it, on the server's thread.
+    std::chrono::steady_clock::time_point lastArrival_;
 };
 
 TEST(AskAgent, answersEverybodyInTurnAndForgetsNothingWhenItIsKilled) {
@@ -87,6 +99,9 @@
         EXPECT_EQ(answers[std::size_t(i)].get().out, "You said number " + std::to_string(i) + '\n');
     // Four answers of 100 ms each, served one at a time, take at least 400 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms) << "one at a time";
+    // Slow commands can use up that time too, so the model's side is checked as well: a question
+    // arrives only after the 100 ms of the one before, less 10 ms for a timer that fires early.
+    EXPECT_GE(echo.shortestGap.load(), 90ms) << "no two at once";
 
     echo.isSilent = true;
     const auto interrupted = [&] { return ask(u"what was lost"_s); };
